`contentVersion()` is meant to tell a reader whether rows it read earlier still hold, but it misses rows that are taken back. If the version is read inside `inTransaction` or `inSavepoint` after the body has written, and the body then fails, the rollback restores the old rows while the version stays equal. Anything kept from that read then passes for current. The version must differ after such a failure, including when SQLite ended the transaction by itself. A failed body that wrote nothing, with no caller's rows lost, should leave the version as it was.

`contentVersion()` combines two numbers: SQLite's `data_version`, which moves when another connection commits, and `sqlite3_total_changes64`, which moves when this connection writes. The comment there claims that together they miss neither kind of change. That holds for rows going in, but not for rows being taken back out.

The cause is how `sqlite3_total_changes64` behaves. It is a running total that a rollback neither lowers nor raises. `data_version` does not help either, because a rollback on this connection is not a commit by another one. So the tables can return to their earlier content without either number moving.

Take a connection whose total is 40 and whose `data_version` is 2. `inTransaction` begins, the body inserts three rows, and something inside it reads the version as {43, 2} along with the rows. The body then throws and `ROLLBACK` runs. The three rows are gone, yet `contentVersion()` still returns {43, 2}. A reader comparing the two versions concludes that its rows are still valid, and it is wrong.

A version taken before the transaction is not affected, because {40, 2} already differs from {43, 2}. The fault concerns versions read between the write and the rollback. The watcher takes this version through `db.connection().contentVersion()`, so a wrongly equal answer would probably mean acting on rows that no longer exist. I would still have to check whether it ever does so inside a transaction, but the function should be right regardless.

What is missing is a number that moves when written rows are taken back. I add a counter, `timesTakenBack`, and include it in `ownChanges`. Adding it to SQLite's total is safe because both values only grow, so the sum can stay equal only while both stay put. In the example the version after the rollback becomes {44, 2}, which matches neither {40, 2} nor {43, 2}. The shape of `ContentVersion` and its comparison need no change.

The natural home for the counter would be a member of the connection, but that means changing the class declaration, and I want to keep this inside the implementation. A counter for the whole process does the job, at the price that a rollback on one connection also moves the version seen by another. That costs the other connection at most one needless read and can never hide a change from it. It has to be atomic, because separate connections may be in use on separate threads.

I considered `sqlite3_rollback_hook`, which SQLite calls when a transaction is rolled back. It has two drawbacks here. It says nothing about `ROLLBACK TO`, so nested savepoints would need separate handling anyway. It would also fire for a transaction that failed before writing anything, and the version would then move although the tables hold exactly what they held.

That second point matters to me. A body that checks its input and throws before its first write is an ordinary case, and it should not force readers to start over. So a small class, `WrittenRows`, remembers the change total from just before the transaction or savepoint begins, and `countTakenBack` compares it with the total at failure. If the total is 40 both times, nothing is counted and the version remains {40, 2}.

In `inTransaction`, the counting belongs in `rollbackQuietly`, after the attempt to roll back and outside its `try`, so it happens even if `ROLLBACK` is refused. The failed `COMMIT` path needs care. Today it calls `rollbackQuietly` only if `inOpenTransaction()` is still true. If SQLite has already ended the transaction, the rows are just as lost, but that path would skip the counting. I therefore move the `inOpenTransaction()` check inside `rollbackQuietly` and call it unconditionally after a failed `COMMIT`. The exception that reaches the caller is still the original one.

With that check inside, a body that fails after SQLite has ended the transaction no longer triggers a `ROLLBACK` that could only be refused. The refusal was swallowed before, so callers notice no difference.

`inSavepoint` has the same fault in both of its forms. For the outermost savepoint, `abandon` issues a plain `ROLLBACK`, and for a nested one it uses `ROLLBACK TO` followed by `RELEASE`. Neither moves the version today. Counting once at the end of `abandon` covers both, and it also covers the branch where the outermost transaction has already been ended and there is nothing left to roll back.

The nested form has one further case. Suppose the caller's transaction has written three rows, taking the total from 40 to 43, and the first write in a nested savepoint hits an I/O error that makes SQLite roll back the whole transaction. The savepoint's starting total is 43 and the total is still 43, so comparing the two would suggest that nothing was lost, although the caller's three rows are gone. If the caller catches that failure and reads the version, it must not get {43, 2} again. So when a nested savepoint fails and no transaction is open any more, `abandon` passes `callersToo` and the counter moves whatever the body wrote, giving {44, 2}. When the caller's `COMMIT` is then refused, its own 43 against 40 moves the counter again. The second move is harmless, since all that matters is that the version differs.

The counting covers the two functions that own the rollback. Code that sends its own `ROLLBACK` as a statement would not pass through either of them, and I would check whether anything does that while also relying on the version. Successful endings are untouched: after a `COMMIT` or a final `RELEASE` the rows read inside still hold, so a version read after the body's last write rightly stays equal.

A test should write inside `inTransaction`, read the version in the body, throw, and expect a different version afterwards. The same check belongs on an outermost savepoint and on a nested one whose failure the caller catches while its own transaction goes on. Two opposite checks matter as much: a body that throws without writing leaves the version equal, and so does a commit after the version was read. The automatic rollback is harder to provoke, but a body that sends `ROLLBACK` itself and then throws leaves the same state for `abandon` and `rollbackQuietly` to deal with.

@@ -2,9 +2,47 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <set>
 
 namespace mirabo {
+
+namespace {
+
+// How many times written rows were taken back, on any connection of this
+// process. SQLite's change count stands still when a transaction or savepoint
+// is rolled back, so by itself it cannot tell the rows read before that from
+// the rows that hold after it. Being shared, this count can cost another
+// connection a needless read, but never hides a change from it. Atomic, as
+// each connection has a lock of its own.
+std::atomic<int64_t> timesTakenBack { 0 };
+
+// The rows written through a connection since this object was made, which is
+// just before a transaction or savepoint begins.
+class WrittenRows {
+public:
+    explicit WrittenRows(sqlite3* connection)
+        : m_connection(connection)
+        , m_changesBefore(sqlite3_total_changes64(connection))
+    {
+    }
+
+    // To be called once the transaction or savepoint has failed. Counts
+    // nothing when no row was written: the tables then hold what they held.
+    // `callersToo` tells that the rows of the transaction around a savepoint,
+    // written before this object was made, are gone as well.
+    void countTakenBack(bool callersToo = false) const
+    {
+        if (callersToo || sqlite3_total_changes64(m_connection) != m_changesBefore)
+            ++timesTakenBack;
+    }
+
+private:
+    sqlite3* m_connection;
+    int64_t m_changesBefore;
+};
+
+} // namespace
 
 void checkReorder(
     const std::vector<std::string>& given, const std::vector<std::string>& stored, const ReorderRefusals& refusals)
@@ -88,9 +126,13 @@
 StoreConnection::ContentVersion StoreConnection::contentVersion()
 {
     // data_version moves only with other connections' commits, the change
-    // count only with this connection's writes: together they miss neither.
+    // count only with this connection's writes, and neither of them when
+    // written rows are taken back, which is counted here.
     const auto othersCommits = reused(m_dataVersion, "PRAGMA data_version")->scalarInt64();
-    return ContentVersion { sqlite3_total_changes64(m_connection.handle()), othersCommits };
+    // Both counts only ever grow, so their sum stays equal only while
+    // neither of them moves.
+    const int64_t ownChanges = sqlite3_total_changes64(m_connection.handle()) + timesTakenBack.load();
+    return ContentVersion { ownChanges, othersCommits };
 }
 
 StoreConnection::ReusedStatement StoreConnection::reused(std::optional<SQLiteStatement>& slot, const char* sql)
@@ -102,12 +144,17 @@
 
 void StoreConnection::inTransaction(const std::function<void()>& body)
 {
-    const auto rollbackQuietly = [this] {
+    const WrittenRows written(m_connection.handle());
+    const auto rollbackQuietly = [this, &written] {
         try {
-            exec("ROLLBACK");
+            // After some failures SQLite has ended the transaction by itself,
+            // and there is nothing left to roll back.
+            if (inOpenTransaction())
+                exec("ROLLBACK");
         } catch (const SQLiteError&) {
             // The body's own failure is what the caller needs to see.
         }
+        written.countTakenBack();
     };
 
     exec("BEGIN IMMEDIATE");
@@ -122,9 +169,10 @@
     } catch (const SQLiteError&) {
         // A COMMIT refused by a deferred constraint or a busy file leaves the
         // transaction open. Every later write would silently join it and
-        // vanish when the process ends, so end it here.
-        if (inOpenTransaction())
-            rollbackQuietly();
+        // vanish when the process ends, so end it here. When SQLite has
+        // already ended it, its rows are gone all the same and still have to
+        // be counted as taken back.
+        rollbackQuietly();
         throw;
     }
 }
@@ -132,7 +180,8 @@
 void StoreConnection::inSavepoint(const std::function<void()>& body)
 {
     const bool outermost = !inOpenTransaction();
-    const auto abandon = [this, outermost] {
+    const WrittenRows written(m_connection.handle());
+    const auto abandon = [this, outermost, &written] {
         try {
             if (outermost && inOpenTransaction()) {
                 exec("ROLLBACK");
@@ -143,6 +192,11 @@
         } catch (const SQLiteError&) {
             // The body's own failure is what the caller needs to see.
         }
+        // Some failures (an I/O error) make SQLite end the whole transaction
+        // by itself. What the caller wrote before the savepoint is then gone
+        // too, whether or not the body wrote anything.
+        const bool callersToo = !outermost && !inOpenTransaction();
+        written.countTakenBack(callersToo);
     };
 
     exec("SAVEPOINT mirabo_savepoint");
